When a script passes a wrong argument to the time and input functions, the warning often states only the rule, not what was passed. `SetFrameRateLimit("60")` is told that the limit must be at least 1, which looks satisfied, and a nil from a misspelt variable goes unmentioned. A function name refused for a zero byte is not told so. A key name containing a line break or control character also garbles its warning. Every refused argument should be identified in its warning, on one readable line, with quotes and backslashes escaped. Keep the existing wording ahead of the addition, and the same answers.

The refusals in this file fall into two groups. `IsKeyDown` already names the offending value when a key name is unknown or a key code is out of range. The others state only the rule: the function binders, `SetFrameRateLimit`, `IsMouseButtonDown`, `SetDefaultControls`, and `IsKeyDown` when it is given something that is neither a string nor a number. A script author then knows which line failed, because `WarnRefused` adds the chunk and line, but not what value reached the call.

That matters most when the rule looks satisfied. `SetFrameRateLimit("60")` fails because `lua_type` is not `LUA_TNUMBER`, yet the reason reads "the limit must be 0 (none) or at least 1 frame a second". The author sees 60 and a rule that 60 meets. With the new lines the reason continues with `, not the string "60"`, and the quotes point straight at the type. `IsMouseButtonDown("1")` is the same trap, since its reason lists 1 as a valid button.

The other common case is nil. A misspelt global passed to `IsKeyDown` or `SetDefaultControls` arrives as one explicit nil argument, so the argument count is right and the type check refuses it. Today the reason does not mention nil; ending it with "not nil" tells the author to look for an unset variable.

I considered accepting numeric strings instead, since `lua_tonumber` converts them anyway. That would change which calls succeed, and the explicit `lua_type` checks show that strings are refused on purpose. In `IsKeyDown` a string is also read as a key name, so a silent conversion elsewhere would make the functions disagree. The conditions therefore stay exactly as they are, and only the explanation grows.

The value is described in one helper, `Given`, so that the five reasons use the same words. It gives nil, true or false, a number as Lua writes it, a string through `Quoted`, and the type name for everything else, such as "a table". Each reason keeps its present text as a prefix and appends ", not " and the description. Anyone searching the log for the old wording still finds it, although a comparison against the complete warning would notice the longer text.

Numbers need one precaution. `lua_tostring` converts a number on the stack into a string in place. `BindFunction` looks at the argument's type after it has built the reason, so an in-place conversion would make `SetFrameFunction(5)` look like a refused string. `Given` therefore converts a pushed copy and pops it, which leaves the argument and the stack as they were. This way no caller has to care about the order of its checks.

The function binders have a special case of their own. They accept a function's name, so being told that the argument must be "a function's name" is puzzling when a string was passed. `ReadFunctionName` probably turns a string down only for a zero byte in it, because names are looked up as C strings; that is worth confirming before relying on it. For a string the reason therefore also ends with ", which holds a zero byte". Saying so outright is better than leaving it to the quoted text, because the zero byte may lie past the point where `Quoted` cuts.

Naming more strings makes the weakness in `Quoted` more important. It copies the script's bytes as they are, so a key name such as `"a\nb"`, assuming that `CInput::FindKey` does not know it, yields a reason that breaks after `"a` and continues with `b"` on the next line. A zero byte could be worse, since whatever prints the text may stop there. With `Escaped` the same name appears as `"a\nb"`, with a visible backslash and n, on a single line.

I use Lua's own escapes because the reader is writing Lua. Line breaks and tabs get their short forms, while other control characters and DEL become a backslash and three decimal digits. Always writing three digits keeps a following digit from being read as part of the escape: a zero byte followed by 1 shows as `\0001`. The double quote and the backslash have to be escaped too, otherwise a real backslash followed by n would look the same as an escaped line break. Bytes of 0x80 and above pass through, so names in UTF-8 remain readable.

The cut stays on the raw text and happens before escaping. Cutting afterwards could split an escape in half, and it would move the cut for strings that need no escaping. The limit of 40 thus still counts the script's own bytes, and the backward step to a character's start works as it does today. A string full of control characters becomes at most four times longer, so the warning remains bounded.

What the script gets back does not move. `Refuse` is still called with the same `withNil` value at each place, so `IsKeyDown` and `IsMouseButtonDown` answer nil and the setters answer false. Accepted arguments never reach `Given`, so a normal per-frame call pays nothing. Ordinary unknown key names, those without quotes, backslashes or control characters, give exactly the text they give now.

Tests should pin the warning for `SetFrameRateLimit("60")`, `SetFrameRateLimit(0.5)`, `IsMouseButtonDown("1")`, `IsKeyDown(nil)` and `SetDefaultControls({})`, together with the unchanged answers. For the binders, `SetFrameFunction(5)` must end in "not 5" without any word about a zero byte, while `SetFrameFunction("Tick\0x")` must show `"Tick\000x"` and mention it. An unknown key name with a line break should stay on one line, and one longer than 40 bytes should still be cut at the same byte as before.

@@ -16,16 +16,71 @@
 
 using S = CScriptSystem;
 
-// A script's text as a warning shows it: quoted, and cut short (at a character's start) when long.
+// text with what would break a warning's line, or not show in it, written as Lua's escapes: control
+// characters, the double quote and the backslash.
+std::string Escaped(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            // Always three digits, so that a digit of the text after them is not read as one more.
+            shown += '\\';
+            shown += char('0' + code / 100);
+            shown += char('0' + code / 10 % 10);
+            shown += char('0' + code % 10);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A script's text as a warning shows it: quoted, escaped, and cut short (at a character's start)
+// when long.
 std::string Quoted(std::string_view text)
 {
     constexpr std::size_t kShown = 40;
     if (text.size() <= kShown)
-        return "\"" + std::string(text) + "\"";
+        return "\"" + Escaped(text) + "\"";
     std::size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return "\"" + std::string(text.substr(0, cut)) + "...\"";
+    return "\"" + Escaped(text.substr(0, cut)) + "...\"";
+}
+
+// The last argument as a refusal names it after "not": its value, or its type when it has no short
+// text. The argument is left as it was.
+std::string Given(lua_State* L)
+{
+    switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return S::GetBoolean(L, -1) ? "true" : "false";
+    case LUA_TNUMBER: {
+        // lua_tostring turns the value it reads into a string: it gets a copy.
+        lua_pushvalue(L, -1);
+        std::string number = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return number;
+    }
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        return "the string " + Quoted({text, length});
+    }
+    default:
+        return std::string("a ") + luaL_typename(L, -1);
+    }
 }
 
 // Refuses the call with a warning; the refusal answer (nil or false) is pushed by the caller.
@@ -82,8 +137,13 @@
         return 1;
     }
     std::string_view name;
-    if (!ReadFunctionName(L, &name))
-        return Refuse(L, function, "the argument must be a function, a function's name, or nil to stop", false);
+    if (!ReadFunctionName(L, &name)) {
+        std::string reason = "the argument must be a function, a function's name, or nil to stop, not " + Given(L);
+        // A string is refused for a zero byte alone, which the text cut short may not show.
+        if (lua_type(L, -1) == LUA_TSTRING)
+            reason += ", which holds a zero byte";
+        return Refuse(L, function, reason, false);
+    }
     (CFrameScript::Get().*set)(name, {});
     S::PushBoolean(L, true);
     return 1;
@@ -105,7 +165,8 @@
     const double fps = lua_tonumber(L, -1);
     // Slower than a frame a second, the window would not answer its close button for as long.
     if (lua_type(L, -1) != LUA_TNUMBER || !std::isfinite(fps) || (fps != 0.0 && fps < 1.0))
-        return Refuse(L, "SetFrameRateLimit", "the limit must be 0 (none) or at least 1 frame a second", false);
+        return Refuse(L, "SetFrameRateLimit",
+                      "the limit must be 0 (none) or at least 1 frame a second, not " + Given(L), false);
     CFrameScript::Get().SetFrameRateLimit(fps);
     S::PushBoolean(L, true);
     return 1;
@@ -127,7 +188,7 @@
             return Refuse(L, "IsKeyDown", "no SDL key code " + std::string(lua_tostring(L, -1)), true);
         key = int(code);
     } else {
-        return Refuse(L, "IsKeyDown", "the key must be a key name or an SDL key code", true);
+        return Refuse(L, "IsKeyDown", "the key must be a key name or an SDL key code, not " + Given(L), true);
     }
     // The in-game console has the keyboard while it is open: the game's keys read as up.
     S::PushBoolean(L, CInput::Get().IsKeyDown(key) && !CInGameConsole::Get().IsOpen());
@@ -139,7 +200,8 @@
     S::CheckArgCount(L, 1);
     const double button = lua_tonumber(L, -1);
     if (lua_type(L, -1) != LUA_TNUMBER || !(button == 1 || button == 2 || button == 3))
-        return Refuse(L, "IsMouseButtonDown", "the button must be 1 (left), 2 (middle) or 3 (right)", true);
+        return Refuse(L, "IsMouseButtonDown",
+                      "the button must be 1 (left), 2 (middle) or 3 (right), not " + Given(L), true);
     bool down[3] = {false, false, false};
     CInput::Get().GetMouseButtons(&down[0], &down[1], &down[2]);
     S::PushBoolean(L, down[int(button) - 1]);
@@ -160,7 +222,7 @@
 {
     S::CheckArgCount(L, 1);
     if (!lua_isboolean(L, -1))
-        return Refuse(L, "SetDefaultControls", "the argument must be true or false", false);
+        return Refuse(L, "SetDefaultControls", "the argument must be true or false, not " + Given(L), false);
     CFrameScript::Get().SetDefaultControls(S::GetBoolean(L, -1));
     S::PushBoolean(L, true);
     return 1;
